While a KeepLargeBlocks lives, SQLiteMemory holds on to one freed large buffer at most. When a save has two large buffers in use at a time, the smaller is given back to the system after each round, and a modest request can take the biggest buffer and leave the next big row with fresh memory. Please let a save get both buffers back, with each request served from the kept buffer that fits it most closely. Rows that keep growing should not pile up outgrown buffers, and whatever is kept must still be freed when the last keeper ends.

The keeping rests on one pointer, `kept`, guarded by `keptMutex`. `takeKept` hands that block out if its usable size covers the request, and `release` keeps the larger of the incoming block and the kept one and frees the other. This works well for the pattern that `SQLiteMemory.h` describes, where SQLite builds one row in one buffer, frees it, and asks for a similar one for the next layer. It stops working as soon as two large buffers are in use at the same time, because only one of them can survive being freed.

Take a save that uses a 20 MiB and a 30 MiB buffer together and frees them in that order. Today the 20 MiB block is kept first, then the 30 MiB block displaces it and the 20 MiB block is freed. In the next round the 20 MiB request comes first and takes the 30 MiB block, since that block can hold it. The 30 MiB request then finds `kept` null and has to be served with new memory. Each round therefore pays for the pages of one large buffer again, which is the cost this class exists to avoid.

The same example shows that there are two weaknesses and not one. The number of places is too small, but the choice of block matters as well. With two places and a search that stops at the first fit, the 20 MiB request could still walk off with the 30 MiB block and leave the 20 MiB one, which is useless for the larger request. So `takeKept` has to pick the smallest block that can hold the request. With that, the 20 MiB request gets the 20 MiB block, the 30 MiB request gets the 30 MiB block, and both go back into the keeping when they are freed.

I settle on two places. These blocks can be tens of megabytes each, so every further place is real memory held for the length of a save, and two is the smallest number that covers two buffers in use at once. A `std::array` of that size needs no allocation of its own, which matters inside an allocator, and it is initialised as a constant just as the single pointer is. A list or a map ordered by size would bring its own allocations and gain nothing at this length.

`release` keeps its rule in a slightly wider form: the incoming block goes into the place of the smallest kept block if it is larger than that one. An empty place can take part in the same comparison, because `malloc_usable_size` returns 0 for a null pointer. An empty place is thus always the smallest and gets filled first, and no separate search for a free place is needed. The largest block is displaced only when it is itself the smallest of the kept ones and something larger comes in.

Growing rows need some care. With rows of 10, 20 and 30 MiB one after the other, a plain pair of places holds the 10 and 20 MiB blocks while the 30 MiB one is in use, which is 60 MiB where the present code has 50. When no kept block can hold a request, the new block is larger than all of them and would normally displace the smallest on its release anyway. So `takeKept` can let the smallest go at that moment, before the new memory is asked for. In this example that frees the 10 MiB block and brings the total back to 50 MiB.

If a place is still empty at such a miss, the smallest entry is null, and freeing null does nothing, so a block is given up only when both places are full. I move the outgrown pointer out under the lock and free it after the lock is released, because returning a block of this size to the system can take a while and other threads may be waiting for `keptMutex`. `freeKeptUnlessKeeping` already works in this way, and it now takes the whole array out under the lock and frees its entries afterwards.

The lifetime rule stays as it is. `release` still reads `keepers` under the mutex with which the last keeper empties the keeping, so a block cannot slip in after the final clean-up and stay there. What does change for a caller is the memory held during a save: two 40 MiB buffers that are both freed now stay until the last keeper ends, where today only one of them does. I accept this, since it is what makes the reuse possible and it ends with the save.

The pattern with one buffer at a time behaves as before. For ten requests of the same size, the first finds nothing and each of the other nine takes the block that the previous one freed, while the second place stays empty. The existing test works with differences of `largeAllocations` and `reusedAllocations`, and I expect those counts to hold for such a save, though that is still to be checked against its exact bounds. The header speaks of the last large buffer being kept, and that wording is probably worth widening separately.

A new test should keep two large buffers of different sizes in use together under one `KeepLargeBlocks`, free both, and ask for both sizes again with the smaller first. The reused count should then rise by two, where the present code gives one. A second case should go through growing sizes and then repeat the largest, which should be reused. Going through `sqlite3_malloc` and `sqlite3_free` is probably the simplest way to drive this, provided that `installed` returns true.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -17,7 +19,11 @@
 std::atomic<int> keepers{0};
 std::atomic<long> largeCount{0}, reusedCount{0};
 std::mutex keptMutex;
-void* kept = nullptr;  // guarded by keptMutex
+
+// Two places, for a save that has two large buffers in use at once: both
+// come back to it. More would hold too much memory for the time of a save.
+using KeptBlocks = std::array<void*, 2>;
+KeptBlocks kept{};  // guarded by keptMutex; an empty place is null
 
 // Allocations of a save from this size on (a 64 KiB page of the cache and
 // more) have their pages mapped in one call.
@@ -25,11 +31,31 @@
 
 size_t usable(void* block) { return malloc_usable_size(block); }
 
-// The kept block when it can hold `bytes`, taken out of the keeping.
+// The place of the smallest kept block. An empty place has a usable size of
+// 0 and so comes first. Called with keptMutex held.
+void*& smallestKept() {
+  return *std::min_element(kept.begin(), kept.end(),
+                           [](void* a, void* b) { return usable(a) < usable(b); });
+}
+
+// The smallest kept block that can hold `bytes`, taken out of the keeping, so
+// that a modest request leaves the largest block to the row that needs it.
+// When none can and every place is taken, the smallest is freed: the larger
+// block about to be allocated would take its place later anyway.
 void* takeKept(int bytes) {
-  std::lock_guard lock(keptMutex);
-  if (!kept || usable(kept) < size_t(bytes)) return nullptr;
-  return std::exchange(kept, nullptr);
+  void* outgrown = nullptr;
+  {
+    std::lock_guard lock(keptMutex);
+    void** best = nullptr;
+    for (void*& block : kept) {
+      if (usable(block) < size_t(bytes)) continue;
+      if (!best || usable(block) < usable(*best)) best = &block;
+    }
+    if (best) return std::exchange(*best, nullptr);
+    outgrown = std::exchange(smallestKept(), nullptr);
+  }
+  std::free(outgrown);
+  return nullptr;
 }
 
 void* allocate(int bytes) {
@@ -47,13 +73,17 @@
   return block;
 }
 
-// Keeps the larger of `block` and the kept one, frees the other.
+// Keeps a large `block` in an empty place or in that of a smaller kept one,
+// frees the block left over.
 void release(void* block) {
   if (!block) return;
   if (usable(block) >= size_t(SQLiteMemory::kLargeBlockBytes)) {
-    // Read under the lock the last keeper frees the kept block with.
+    // Read under the lock the last keeper takes the kept blocks out with.
     std::lock_guard lock(keptMutex);
-    if (keepers.load() > 0 && (!kept || usable(kept) < usable(block))) std::swap(kept, block);
+    if (keepers.load() > 0) {
+      void*& smallest = smallestKept();
+      if (usable(smallest) < usable(block)) std::swap(smallest, block);
+    }
   }
   std::free(block);
 }
@@ -65,12 +95,12 @@
 void shutDown(void*) {}
 
 void freeKeptUnlessKeeping() {
-  void* block = nullptr;
+  KeptBlocks blocks{};
   {
     std::lock_guard lock(keptMutex);
-    if (keepers.load() == 0) block = std::exchange(kept, nullptr);
+    if (keepers.load() == 0) std::swap(blocks, kept);
   }
-  std::free(block);
+  for (void* block : blocks) std::free(block);
 }
 
 }  // namespace
